The boot test's audio helper answers -1 whenever it cannot measure a recording. That value satisfies the check that boot and splash are silent, so the check passes on a missing, truncated or non-float WAV. The music check does fail in those cases, but it prints the same -1 whatever the cause. An unmeasurable recording should fail both audio checks, and the failure should say whether the file is too short, is not in the expected format, or holds no samples in the requested window. The measurement itself also needs test coverage against a small recording with known contents.

`Rms` returns a plain `double` and uses -1 as its failure value. It does so in three situations: the file has fewer than 44 bytes, the format code is not 3 or the channel count is zero, and the window contains no frames. For a caller that asks whether something is loud, -1 is a safe answer, because it fails any positive lower bound. For a caller that asks whether something is silent, it is the wrong answer, because it lies below any sensible upper bound.

The boot test asks both questions of the same `boot.wav`. Suppose the file is never written. The byte vector is then empty, its size 0 is below 44, and `Rms` returns -1. `EXPECT_LT(-1, 1e-4)` holds, so the silence check reports success without having looked at a sample. The music check then evaluates `EXPECT_GT(-1, 0.01)` and fails, so the test as a whole is still red. However, the silence check depends on its neighbour for that, and the only clue in the output is the number -1, which looks the same for all three causes.

I want a failure value that satisfies neither direction of comparison, and NaN has exactly that property. With `rms` set to NaN, both `EXPECT_LT(quiet.rms, 1e-4)` and `EXPECT_GT(music.rms, 0.01)` are false, so neither bound can pass by accident. A bare NaN would be no more informative than -1, though, so the result becomes a small struct, `Level`, which carries the number together with an `error` text. The boot test streams that text into each expectation, where it appears only if the expectation fails.

Keeping -1 and adding an `EXPECT_GE(..., 0)` next to the silence check would close the immediate hole. It would also leave the trap in place for the next upper bound somebody writes, and it would still not explain the failure. A `std::optional<double>` would force the caller to check, but it has no room for the reason. Calling `FAIL()` inside the helper does not work either, because a fatal gtest assertion needs a function that returns `void`. The struct keeps each call site to one measurement and one expectation.

Each message should carry the values that decided the outcome. The size case gives the number of bytes, the format case gives the format code and the channel count, and the empty window case gives the requested times, the frame count and the rate. I leave the last one in frames and hertz instead of converting it to a duration, because a damaged header can hold a rate of zero and I do not want to divide by it just to build a message. I build the texts with `std::ostringstream`. The shared test helpers already work around a false GCC 12 warning about a string literal joined to a temporary string, and a stream avoids that pattern.

The conditions themselves stay as they are. The 44-byte limit and the format test are unchanged, and the final conditional on `e > a` becomes an early return on `e <= a`, which is the same split. For a readable recording the number is still `std::sqrt(sum / double((e - a) * channels))`. The bounds 1e-4 and 0.01 and the two time windows in the boot test also stay, so a run that satisfies both checks with real measurements today continues to satisfy them.

The helper now has behaviour worth pinning down without starting the game, so I add a case that writes its own recording. `MonoWav` fills in just the header fields that `Rms` reads, at a rate of 1000 Hz, so that times map to round frame numbers. The recording is 1000 samples of 0 followed by 1000 samples of 0.5. The window from 0 to 1 s must give 0, and the window from 1 to 9 s must give 0.5. The second window also shows that an end past the recording is clamped to its length and does not dilute the level. The value 0.5 is exact here, because the squares sum to 250 over 1000 samples and the square root of 0.25 is 0.5.

The same case covers the three refusals. A window from 2 to 3 s starts where the 2000 frames end. Today that yields -1, whereas afterwards the error reads "no samples from 2 s to 3 s in 2000 frames at 1000 Hz". The same samples under format code 1 must be refused as not being float samples, and a file that does not exist must be reported as 0 bytes. For the missing file the case also asserts that `rms` is NaN, since that property is what stops an upper bound from passing.

The whole change stays within test code. `Rms` and the new pieces sit in the anonymous namespace, so no other test can depend on the old return type. The new case writes only into its own `ScratchDir`, which removes its folder when the test ends, and it needs neither the binary nor an audio driver. It belongs in the same `HeadlessBoot` suite, because this measurement is what the boot test relies on for its audio checks.

@@ -24,13 +24,24 @@
   return eng::test::RunBinary(STRIKELINE_BINARY, args);
 }
 
+// The level of a stretch of a recording. When it cannot be measured, `rms` is NaN, which passes
+// neither an upper nor a lower bound, and `error` says why.
+struct Level {
+  double rms = std::nan("");
+  std::string error;
+};
+
 // Root-mean-square level of a 32-bit float WAV between two times (seconds), all channels.
-double Rms(const fs::path& wav, double from, double to) {
+Level Rms(const fs::path& wav, double from, double to) {
+  std::ostringstream why;
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A plain WAV header takes 44 bytes, so a shorter file holds no samples and the fixed offsets
   // read below would run past the buffer.
-  if (b.size() < 44) return -1;
+  if (b.size() < 44) {
+    why << b.size() << " bytes, too short for a WAV header";
+    return {std::nan(""), why.str()};
+  }
   uint16_t format, channels;
   uint32_t rate;
   std::memcpy(&format, &b[20], 2);
@@ -38,7 +49,10 @@
   std::memcpy(&rate, &b[24], 4);
   // Format code 3 is IEEE float in the WAV format. A channel count of zero has to leave here,
   // since the next line divides by it.
-  if (format != 3 || channels == 0) return -1;
+  if (format != 3 || channels == 0) {
+    why << "format code " << format << " with " << channels << " channels, not float samples";
+    return {std::nan(""), why.str()};
+  }
   size_t frames = (b.size() - 44) / (4 * channels);
   // Both ends are clamped to the recorded length. At 48000 Hz, for example, 6.0 s becomes frame
   // 288000, or the frame count if the file is shorter.
@@ -49,10 +63,46 @@
     std::memcpy(&s, &b[44 + 4 * i], 4);
     sum += double(s) * s;
   }
-  return e > a ? std::sqrt(sum / double((e - a) * channels)) : -1;
+  if (e <= a) {
+    why << "no samples from " << from << " s to " << to << " s in " << frames << " frames at "
+        << rate << " Hz";
+    return {std::nan(""), why.str()};
+  }
+  return {std::sqrt(sum / double((e - a) * channels)), ""};
+}
+
+// The bytes of a mono WAV at 1000 Hz. Only the header fields that Rms reads are filled in.
+std::string MonoWav(uint16_t format, const std::vector<float>& samples) {
+  const uint16_t channels = 1;
+  const uint32_t rate = 1000;
+  std::string b(44, '\0');
+  std::memcpy(&b[20], &format, 2);
+  std::memcpy(&b[22], &channels, 2);
+  std::memcpy(&b[24], &rate, 4);
+  for (float s : samples) b.append(reinterpret_cast<const char*>(&s), 4);
+  return b;
 }
 
 }  // namespace
+
+TEST(HeadlessBoot, LevelComesFromItsWindowOrSaysWhyThereIsNone) {
+  eng::test::ScratchDir scratch;
+  const fs::path wav = scratch / "step.wav";
+  // One silent second, then one at half scale.
+  std::vector<float> samples(1000, 0.0f);
+  samples.resize(2000, 0.5f);
+  eng::test::WriteBytes(wav, MonoWav(3, samples));
+  EXPECT_DOUBLE_EQ(Rms(wav, 0.0, 1.0).rms, 0.0);
+  EXPECT_DOUBLE_EQ(Rms(wav, 1.0, 9.0).rms, 0.5) << "the end is clamped to the recording";
+  EXPECT_EQ(Rms(wav, 2.0, 3.0).error, "no samples from 2 s to 3 s in 2000 frames at 1000 Hz");
+
+  eng::test::WriteBytes(wav, MonoWav(1, samples));
+  EXPECT_EQ(Rms(wav, 0.0, 1.0).error, "format code 1 with 1 channels, not float samples");
+
+  const Level missing = Rms(scratch / "none.wav", 0.0, 1.0);
+  EXPECT_EQ(missing.error, "0 bytes, too short for a WAV header");
+  EXPECT_TRUE(std::isnan(missing.rms));
+}
 
 TEST(HeadlessBoot, EndsInTheMenuWithItsMusicAndOnlyTheFirstRunKeys) {
   eng::test::ScratchDir scratch;
@@ -74,8 +124,10 @@
   EXPECT_EQ(Strikeline("prefs list" + data).out, firstRun);
 
   // Silent through boot and splash; the menu music from a little after 5 s.
-  EXPECT_LT(Rms(dir / "boot.wav", 0.0, 4.5), 1e-4);
-  EXPECT_GT(Rms(dir / "boot.wav", 6.0, 10.0), 0.01);
+  const Level quiet = Rms(dir / "boot.wav", 0.0, 4.5);
+  EXPECT_LT(quiet.rms, 1e-4) << quiet.error;
+  const Level music = Rms(dir / "boot.wav", 6.0, 10.0);
+  EXPECT_GT(music.rms, 0.01) << music.error;
 
   // This run shares the data folder with the first, so it starts with the first-run keys already
   // stored and has to leave them as they are.
